The knight material test and the root node state checks after a pawn becomes a queen only use White men. A sign or slot mistake on Black's side would pass them. Cover the same two situations for Black, so that both colours are pinned down.

The knight test sets up a lone White knight and expects 1872 in `material[0]`, 1776 in `material[1]` and 1872 in `nonPawn[White]`. The balance is White minus Black, so a White man alone cannot show whether a Black knight is subtracted with the right value on each scale. The promotion checks have the same limit: they read `s.nonPawn[White]` and `s.pawnFiles[White]`, and nothing there looks at a queen standing in one of Black's pawn slots.

I extend the knight test with the colours exchanged, because the point of that test is the pair of unequal knight values. With a Black knight on c8 and no White man but the king, the balance has to be -1872 in the opening scale and -1776 in the endgame scale. `nonPawn[Black]` has to be 1872 and `nonPawn[White]` 0. The last check matters because it catches a knight credited to the wrong side, which the balance alone describes less directly. If recounting added a Black knight instead of subtracting it, the present White position would still give 1872 and 1776, whereas the new position would fail.

For the promotion I prefer a separate test to more lines in the existing one, so that a failure names the Black case. Black slots start at 16, so a pawn of that side belongs in slots 24 to 31, and `promotedQueens` uses one bit per slot number. The test first checks that the slot of the pawn on b2 lies in that range, then changes its kind to `Queen` and recounts. If the pawn sits in slot 24, the expected mask is `1u << 24`; a mask built from the slot number within the side would give `1u << 8` and fail.

Before the change of kind, the mask should be 0 and `pawnFiles[Black]` should be 2, the bit of the b-file. Afterwards Black should have one piece worth 5616 and no pawn file, while White's piece count stays 0. The comparison before and after also shows that the mask follows the man's kind and is not set merely because a pawn slot is occupied. Only test expectations are involved, and they follow from the declared piece values and slot layout.

@@ -56,6 +56,12 @@
   EXPECT_EQ(p.board.material[0], 1872);
   EXPECT_EQ(p.board.material[1], 1776);
   EXPECT_EQ(p.board.nonPawn[White], 1872);
+  // A Black knight counts against White on both scales.
+  Prepared black("2n1k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(black.board.material[0], -1872);
+  EXPECT_EQ(black.board.material[1], -1776);
+  EXPECT_EQ(black.board.nonPawn[Black], 1872);
+  EXPECT_EQ(black.board.nonPawn[White], 0);
 }
 
 TEST(Phase, RootAndNodeForms) {
@@ -119,5 +125,22 @@
   EXPECT_EQ(s.ply, 0);
 }
 
+TEST(RootNodeState, BlackPromotedQueen) {
+  Prepared p("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+  EXPECT_EQ(p.state.promotedQueens, 0u);
+  EXPECT_EQ(p.state.pawnFiles[Black], 2);
+  Board b = p.board;
+  const int slot = b.map[sq("b2")];
+  ASSERT_TRUE(slot >= 16 + FirstPawnSlot && slot <= 16 + LastPawnSlot) << slot;
+  b.kind[slot] = Queen;
+  recountBoard(b);
+  const NodeState s = rootNodeState(b);
+  EXPECT_EQ(s.promotedQueens, 1u << slot);
+  EXPECT_EQ(s.pieces[Black], 1);
+  EXPECT_EQ(s.pieces[White], 0);
+  EXPECT_EQ(s.nonPawn[Black], 5616);
+  EXPECT_EQ(s.pawnFiles[Black], 0);
+}
+
 }  // namespace
 }  // namespace orv::test
